When the row and column commands are registered, the items for removing selected and deselected rows or columns differ only in their tag and title. Each is still written out in full, and nothing stops the build if the member behind them takes no tag, which would make both items do the same thing. Deselect All also has to spell out a meaningless tag of 0 to reach its shortcut. Make these registrations state only what matters and fail to compile when the tag would be lost. Menus, titles, order, tags and shortcuts must stay as they are.

The `add` lambda takes a menu, an action name, a title key and a member, then a `tag` that defaults to 0 and a `shortcut` that defaults to empty. Most commands use only the first four arguments. The removal items also need a tag, and `deselectAll` needs a shortcut but no tag. Because both extras are positional defaults on one lambda, the signature cannot express that a removal item without its tag is wrong, or that a tag on `deselectAll` means nothing.

The removal items carry the real risk. "removeSelectedRows" is registered twice with the same member, once with `C::RemoveSelected` and once with `C::RemoveNotSelected`, and the comment there says that only the tag tells them apart. The handler, however, also has a path that ends in `(commands->*member)()`, which passes no argument and is evidently meant for members that take no `qint64`. If `removeSelectedRows` ever loses its parameter, both calls probably still compile, and "LSMenuRemoveSelectedRows" and "LSMenuRemoveDeselectedRows" then do the same thing. For a command that deletes data, the build should catch that. The Columns items have the same shape and the same exposure.

I keep the existing lambda as the single route to `window.addCommand`, but rename it `registerCommand` and drop both defaults, so it always receives a tag and a shortcut. On top of it I put two narrower lambdas. `add` takes an optional shortcut and always passes 0 as the tag. `addRemovalPair` takes one action name, one member and the two title keys, and registers the `RemoveSelected` item followed by the `RemoveNotSelected` item. A `static_assert` in it requires that the member can be invoked with a `qint64`.

A smaller step would be to swap `tag` and `shortcut` in the present signature. That would tidy `deselectAll`, but the removal items would then need an empty shortcut before their tag, and the lost tag would still go unnoticed. Putting the assertion in the common lambda is not possible either, since that lambda also serves members that need no tag. I also do not assert in `add` that its member takes no `qint64`: such a member receives 0 today, and it should go on receiving 0.

Taking the Rows menu as an example, the present two calls register "removeSelectedRows" with "LSMenuRemoveSelectedRows" and `RemoveSelected`, then with "LSMenuRemoveDeselectedRows" and `RemoveNotSelected`. The single `addRemovalPair` call makes the same two registrations in the same order, each with an empty shortcut, and the separator still follows them. For "deselectAll", the present call passes 0 and the standard Deselect sequence. The new call passes only the sequence, and `add` supplies the 0, so `registerCommand` gets the same values. A removal member declared without parameters is where the outcome differs, because the build then stops with the assertion's message.

The order of the calls matters, because the separators are added directly to the menus between registrations. Each pair is therefore registered at the point where its two calls stand now, and the Edit separator stays ahead of `invertSelection`. One thing to watch in later additions is that `QKeySequence` can be constructed implicitly from an `int`. A tag handed to `add` by mistake could therefore be taken as a shortcut, so a tagged command has to go through `registerCommand` or `addRemovalPair`. The comment on `add` says that it is for commands without a tag.

A test should pin down the registered result rather than the helpers. It would check that Rows and Columns each hold a selected and a deselected removal item in that order, with the same action name and different tags, and that Deselect All keeps tag 0 and its standard shortcut. The compile-time condition needs no runtime test, since every build evaluates it for `removeSelectedRows` and `removeSelectedColumns`.

@@ -21,8 +21,8 @@
     auto *commands = new CSVRowColumnCommands(window.document(), &window);
     // The handlers capture the raw `commands` pointer, so they depend on that object living as
     // long as the window's commands.
-    const auto add = [&](const char *menu, const char *action, const char *titleKey, auto member, qint64 tag = 0,
-                         const QKeySequence &shortcut = {}) {
+    const auto registerCommand = [&](const char *menu, const char *action, const char *titleKey, auto member,
+                                     qint64 tag, const QKeySequence &shortcut) {
         window.addCommand(QString::fromLatin1(menu), QString::fromLatin1(action),
                           localizedString(QString::fromLatin1(titleKey)),
                           [commands, member](qint64 sentTag) {
@@ -36,25 +36,36 @@
                           tag, shortcut);
     };
     using C = CSVRowColumnCommands;
+    // For commands without a tag of their own; their actions send 0.
+    const auto add = [&](const char *menu, const char *action, const char *titleKey, auto member,
+                         const QKeySequence &shortcut = {}) {
+        registerCommand(menu, action, titleKey, member, 0, shortcut);
+    };
+    // Registers the item that removes what is selected, then the one that removes the rest. The two
+    // share an action name and a member; only the tag, RemoveSelected or RemoveNotSelected, passed
+    // on as `sentTag`, tells them apart, so a member that takes no tag is refused here.
+    const auto addRemovalPair = [&](const char *menu, const char *action, const char *selectedTitleKey,
+                                    const char *deselectedTitleKey, auto member) {
+        static_assert(std::is_invocable_v<decltype(member), C *, qint64>,
+                      "a removal command must take the tag that says what to remove");
+        registerCommand(menu, action, selectedTitleKey, member, C::RemoveSelected, {});
+        registerCommand(menu, action, deselectedTitleKey, member, C::RemoveNotSelected, {});
+    };
+
     add("Rows", "addNewRow", "LSMenuAddRow", &C::addNewRow);
     add("Rows", "insertRows", "LSMenuInsertRows", &C::insertRows);
-    // These two items share an action name and a member; only the tag, RemoveSelected or
-    // RemoveNotSelected, passed on as `sentTag`, tells them apart.
-    add("Rows", "removeSelectedRows", "LSMenuRemoveSelectedRows", &C::removeSelectedRows, C::RemoveSelected);
-    add("Rows", "removeSelectedRows", "LSMenuRemoveDeselectedRows", &C::removeSelectedRows, C::RemoveNotSelected);
+    addRemovalPair("Rows", "removeSelectedRows", "LSMenuRemoveSelectedRows", "LSMenuRemoveDeselectedRows",
+                   &C::removeSelectedRows);
     window.documentMenu(QStringLiteral("Rows"))->addSeparator();
     add("Rows", "selectedRowIsHeader", "LSMenuSelectedRowIsHeader", &C::selectedRowIsHeader);
 
     add("Columns", "addNewColumn", "LSMenuAddColumn", &C::addNewColumn);
     add("Columns", "insertColumns", "LSMenuInsertColumns", &C::insertColumns);
-    add("Columns", "removeSelectedColumns", "LSMenuRemoveSelectedColumns", &C::removeSelectedColumns, C::RemoveSelected);
-    add("Columns", "removeSelectedColumns", "LSMenuRemoveDeselectedColumns", &C::removeSelectedColumns,
-        C::RemoveNotSelected);
+    addRemovalPair("Columns", "removeSelectedColumns", "LSMenuRemoveSelectedColumns", "LSMenuRemoveDeselectedColumns",
+                   &C::removeSelectedColumns);
 
     window.documentMenu(QStringLiteral("Edit"))->addSeparator();
     add("Edit", "invertSelection", "LSMenuInvertSelection", &C::invertSelection);
-    // The tag 0 is written out only so that the platform's standard Deselect shortcut can follow
-    // it.
-    add("Edit", "deselectAll", "LSMenuDeselectAll", &C::deselectAll, 0,
+    add("Edit", "deselectAll", "LSMenuDeselectAll", &C::deselectAll,
         StandardShortcut::keySequence(QKeySequence::Deselect));
 }
